When the user exports a glowshow as an animation or a storyboard, the export reads the glowshow from the open document only after the file dialog has closed. The application still processes events while that dialog is open, so the glowshow may have changed, moved or gone by then, or another profile may be in use. The file can then show the wrong glowshow or the wrong pictures, or the program can crash. The export should write the glowshow, label, profile and device pictures as they were when the command was chosen, whatever happens before the file is written.

`exportSelected` works with `g`, a pointer into the document. It uses `g` to check for visible frames and to build the suggested name, and then dereferences it again in the call to `exportGlowshow`. Between the first use and the last, the user picks a file name in a dialog. That dialog runs its own event loop, so timers, queued signals and requests from the system are still delivered while it is open. Nothing in this function guarantees that `g` is still valid when the dialog returns.

The glowshows of a document are stored by value in a vector, so inserting one, removing one or replacing the whole document can invalidate the pointer. There is also a second, less obvious window. `rememberFolder` runs under `runGuarded`, which shows an error box when the settings cannot be written, and that box runs an event loop too. The export only starts after it closes.

The setup has a related weakness. `ExportSetup` holds the speed, the loop switch and the storyboard texts by value, but it holds the profile and the device pictures as pointers. If another profile is loaded while the dialog is open, the texts gathered earlier belong to the old profile, while the pointers lead to whatever the window holds now. Fixing only `g` would leave an export that mixes two profiles.

Take a document with two glowshows, where the first, with Id 10, is selected and the document is called show.pat. The suggested name is show-0A.gif. Suppose the first glowshow is removed while the dialog is open. Under the present lines `g` is now an invalidated pointer. In practice it probably points at the second glowshow, which has shifted down, so show-0A.gif would contain the wrong animation and the status bar would still report the first label. If the document is replaced instead, `g` may point at freed memory. With the new lines both cases write the glowshow with Id 10 as it was when the command started.

I considered looking the glowshow up again by `row` once the dialog has closed. That avoids the dangling pointer, but `row` may by then name another glowshow or none, so the wrong content could still end up under a name suggested for the first one. Refusing the export when something has changed would need a way to detect every such change, and it would discard a file name the user has just chosen. A copy is simpler and gives the user exactly what they selected.

So I introduce `ChosenExport`, a small struct local to this file, which copies the glowshow, label, profile, pictures and setup, and then points `setup.profile` and `setup.images` at its own copies. Three separate local copies would also work, but then the function itself would have to redirect the pointers, and a later change could easily forget one. Because the setup points into the same object, copying a `ChosenExport` would leave the new object pointing at the old one, so I delete its copy constructor and copy assignment.

The cost is small. `QImage` shares its pixels until one side is modified, so copying the `ImageList` does not normally duplicate any pictures, and a glowshow holds at most 255 frames. I include the `ImageList` header directly, since the file now stores that type by value. `exportSetup` keeps its present result, because the video export uses it as well, and how long that command needs the pointers is its own concern. Whether it needs similar protection has to be checked separately.

The rest of the command behaves as before when nothing changes during the dialog. An animation with no visible frames is still refused before a name is asked for, with the same text. The Id still appears as two uppercase hex digits; I only move it into its own variable because the longer expression would no longer fit comfortably on one line. The `text` callback in the setup still asks the window, so an error message or the final status uses the language in effect at that moment, which is what the user expects to read.

A test can use the `FileDialogs` seam: a fake `exportFileName` removes the selected glowshow, or replaces the document, before it returns a name. The written file should then match an export of the same glowshow made without interference, and the status should carry the original label. A second case should change the profile and the device pictures inside the fake and expect an animation drawn with the earlier ones. A storyboard case is worth adding too, since both kinds go through the same `exportGlowshow` call.

@@ -8,6 +8,7 @@
 #include "editor/commands/CommandHost.h"
 #include "editor/document/EditorDocument.h"
 #include "profiles/Profile.h"
+#include "preview/ImageList.h"
 #include "preview/QtDrawingSurface.h"
 
 #include <QAction>
@@ -18,6 +19,33 @@
 #include <QSlider>
 
 namespace editor {
+
+namespace {
+
+// What one export writes, copied when the command starts. The file dialog, and an error box
+// after it, run event loops of their own, in which the document or the profile can change: a
+// reference into the document could dangle, and the window's profile and pictures could stop
+// matching the texts of the setup.
+struct ChosenExport {
+    ChosenExport(const model::TGlowshow &source, const QString &sourceLabel, const ExportSetup &current)
+        : glowshow(source), label(sourceLabel), profile(*current.profile), images(*current.images), setup(current)
+    {
+        // The setup came with pointers to the window's own objects.
+        setup.profile = &profile;
+        setup.images = &images;
+    }
+    // The setup points into this object, so a copy would point into the wrong one.
+    ChosenExport(const ChosenExport &) = delete;
+    ChosenExport &operator=(const ChosenExport &) = delete;
+
+    const model::TGlowshow glowshow;
+    const QString label;
+    const profiles::TProfile profile;
+    const preview::ImageList images;
+    ExportSetup setup;
+};
+
+} // namespace
 
 // Gathers everything an export needs from the form: profile, device images, preview speed and
 // loop, text lookup, and each element's storyboard name, colour and hidden flag.
@@ -48,11 +76,11 @@
     const model::TGlowshow *g = mForm.content().glowshow(row);
     if (!g)
         return;
-    const QString label = mForm.glowshowLabel(row);
-    const ExportSetup setup = exportSetup();
+    // From here on only the copy is read: g may not stay valid while the file dialog is open.
+    const ChosenExport chosen(*g, mForm.glowshowLabel(row), exportSetup());
     // Say why before asking for a name: nothing would be written.
-    if (animation && !exporting::hasVisibleFrames(*g, setup.speed))
-        throw std::runtime_error(mForm.uiText("ExportNoFrames").arg(label).toStdString());
+    if (animation && !exporting::hasVisibleFrames(chosen.glowshow, chosen.setup.speed))
+        throw std::runtime_error(mForm.uiText("ExportNoFrames").arg(chosen.label).toStdString());
 
     const QString document = QString::fromStdString(mForm.content().GlowFile.FileName);
     // An unsaved document gives the base "glowshow"; otherwise it is the file name without its
@@ -60,8 +88,8 @@
     const QString base = document.isEmpty() ? QStringLiteral("glowshow") : QFileInfo(document).completeBaseName();
     // The Id is written as two uppercase hex digits, so Id 10 with base "show" gives the stem
     // "show-0A".
-    const QString stem =
-        QStringLiteral("%1-%2").arg(base, QStringLiteral("%1").arg(g->Id, 2, 16, QLatin1Char('0')).toUpper());
+    const QString id = QStringLiteral("%1").arg(chosen.glowshow.Id, 2, 16, QLatin1Char('0')).toUpper();
+    const QString stem = QStringLiteral("%1-%2").arg(base, id);
     const QStringList filters =
         animation ? QStringList{mForm.uiText("GifFilter"), mForm.uiText("WebpFilter")} : QStringList{mForm.uiText("PngFilter")};
     const QString suggested = stem + (animation ? QStringLiteral(".gif") : QStringLiteral(".png"));
@@ -73,9 +101,10 @@
     // Remembering the folder runs under runGuarded, and its result is not checked before the
     // export goes on.
     runGuarded(mForm.hostWidget(), [&] { rememberFolder(mForm.settingsStore(), ExportFolder, fileName); });
-    exportGlowshow(*g, label, fileName, setup, animation ? ExportChoice::Animation : ExportChoice::Storyboard);
+    exportGlowshow(chosen.glowshow, chosen.label, fileName, chosen.setup,
+                   animation ? ExportChoice::Animation : ExportChoice::Storyboard);
     // The status is shown only after exportGlowshow returns.
-    mForm.showStatus(mForm.uiText("ExportDone").arg(label, QDir::toNativeSeparators(fileName)));
+    mForm.showStatus(mForm.uiText("ExportDone").arg(chosen.label, QDir::toNativeSeparators(fileName)));
 }
 
 } // namespace editor
